A translucent rectangle that reaches past the right or bottom edge of the output is still tiled over its full size, so copies are spent where nothing can show. Limit the tiling to the output there too, with the visible pixels unchanged.

Draw computes left, top, right and bottom in output pixels and then trims only one side of the rectangle: left and top are raised to 0, but right and bottom keep whatever the rectangle's size gives. The only other limit is the clip, and that applies only when SDL_RenderIsClipEnabled is true. In a redraw without a clip, an oversized shade therefore produces tiles beyond the output, and each of them costs an SDL_RenderCopyF call for nothing. DrawList does not prevent this, because it drops an item that lies wholly off the canvas, but documents only bounds, not rect, as being cut.

Take an output of 1080 x 1920 at scale 1 with no clip, and a rectangle at 0, 0 of size 4000 x 4000. With kTilePx at 128, the present loops make 32 columns and 32 rows, which is 1024 copies. With right limited to 1080 and bottom to 1920, they make 9 columns and 15 rows, which is 135 copies. A rectangle at x 1200 that is 300 wide and 128 high takes 3 copies today. With the limit its right becomes 1080, which is below its left, so the loop over x makes no copy, and Draw still returns true.

I take the limit from SDL_GetRendererOutputSize, because it is already in output pixels, the unit of these four variables. SDL_RenderGetViewport would answer in whole canvas pixels, which would bring back rounding and need a margin like the clip's. If the size cannot be read, the limit becomes the largest int, so right and bottom stay as they are now instead of collapsing to 0. The limit goes next to the existing trim at 0 and after right and bottom are computed from the untrimmed left and top, so the covered pixels inside the output do not shift. The clip can still narrow the range further.

The limit assumes that no viewport starts left of or above the output, which is probably so but still has to be checked. A test should draw a rectangle that overhangs the right and bottom edges and compare the output with SDL's own fill, within the unit or two of rounding that the class documents. It should also draw one wholly past the right edge and expect untouched pixels. The number of copies does not show in Draw's result, so such a test guards the picture and not the saving.

@@ -3,8 +3,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The size of what the renderer draws on, in output pixels; no limit when SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{};
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0)
+    size.x = size.y = std::numeric_limits<int>::max();
+  return size;
+}
+
+}  // namespace
 
 bool TranslucentFill::Draw(const SDL_FRect& rect, Rgba8 color) {
   SDL_Texture* tile = TileOf(color);
@@ -17,7 +30,10 @@
   int top = static_cast<int>(rect.y * scaleY);
   int right = left + std::max(1, static_cast<int>(rect.w * scaleX));
   int bottom = top + std::max(1, static_cast<int>(rect.h * scaleY));
+  // Nothing shows off the output: a rectangle reaching past an edge is tiled only up to it.
+  const SDL_Point output = OutputSize(renderer_);
   left = std::max(0, left), top = std::max(0, top);
+  right = std::min(right, output.x), bottom = std::min(bottom, output.y);
   // Tiles only where the clip lets them show, a pixel over: a shade over the whole canvas
   // redrawn in a small changed rectangle is one or two tiles, not forty clipped away.
   if (SDL_RenderIsClipEnabled(renderer_)) {
